On a host whose routing table has no route for 255.255.255.255, such as a camera-only LAN without a default gateway, the search request is never sent, so no camera is found. When that broadcast cannot be sent, the request should go to the IPv4 broadcast address of each active interface that has one. Where it can be sent, the search should send exactly what it does today.

SendRequest makes a single sendto call to INADDR_BROADCAST on SEARCH_PORT and ignores the result. The kernel has to choose an outgoing interface for 255.255.255.255, and on Linux it takes that choice from the routing table. If no route covers the address, typically because there is no default route, sendto returns -1 with ENETUNREACH and no datagram leaves the host. An isolated camera network is a natural place for such a configuration, and there the search looks as if no cameras existed.

The address of the attached subnet does not have this problem, because the kernel has a route for each directly connected network. I therefore fall back to the directed broadcast address of each interface, which getifaddrs provides. I considered sending to those addresses on every request, but then a camera on the default interface would receive each request twice and probably answer twice. The searcher reports a camera each time it answers, so receivers would see extra reports on networks that work today. Making the fallback depend on the first sendto failing leaves those networks alone.

Take a host at 192.168.4.1/24 with its broadcast address configured and no default route. Today the only attempt goes to 255.255.255.255 and fails, so nothing is sent. With the fallback, the same call fails first, and then the same request goes to 192.168.4.255 on port 8600. If the host has a default route and the first sendto succeeds, SendRequest returns at once, and the single datagram to 255.255.255.255 is all that goes out, as now.

The interface list needs some filtering. ifa_addr can be null, and entries of other address families must be skipped before the address is read as a sockaddr_in. The IFF_BROADCAST check matters because ifa_broadaddr shares its storage with the peer address of a point-to-point link, so a VPN peer such as 10.8.0.2 could otherwise be sent a request. ifa_broadaddr can also be null when an interface has no broadcast address configured. The address comes in network order, while ipv4 probably expects host order, as its use with INADDR_BROADCAST suggests, so I convert it with ntohl. If getifaddrs itself fails, the request is given up, just as a failed send is today. The list is read again on each failed request, so an interface that comes up during a search is included in the next attempt.

No signature changes, and callers keep using Open and SetSearchResultDelegate as they do now. The visible difference is that a search which used to stay silent can now report cameras. A test should pin this down in a network namespace that has one broadcast-capable interface and no default route: a listener on port 8600 should receive the 4-byte request at the subnet's broadcast address. A second case with a default route should check that a request still produces one datagram, addressed to 255.255.255.255.

@@ -7,6 +7,8 @@
  */
 #include "core/CSearchDVS.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,9 +107,25 @@
 
 void CSearchDVS::SendRequest() {
   const auto request = PackSearchRequest();
-  const sockaddr_in to = ipv4(INADDR_BROADCAST, SEARCH_PORT);
-  sendto(m_nSocket, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-         sizeof to);
+  const auto sendTo = [&](const sockaddr_in& to) {
+    return sendto(m_nSocket, request.data(), request.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+  };
+  if (sendTo(ipv4(INADDR_BROADCAST, SEARCH_PORT))) return;
+  // Without a default route the system has no interface for 255.255.255.255 and refuses the send,
+  // but it can still reach the broadcast address of each network it is attached to.
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) < 0) return;
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    // On an interface that cannot broadcast, ifa_broadaddr may hold the address of a
+    // point-to-point peer instead.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+    if (i->ifa_broadaddr == nullptr) continue;
+    const auto* broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
+    sendTo(ipv4(ntohl(broadcast->sin_addr.s_addr), SEARCH_PORT));
+  }
+  freeifaddrs(interfaces);
 }
 
 void CSearchDVS::SendProcess() {
